When the stranger in the client port test manages to listen, it prepares its whole greeting stream before it waits for anyone, although the client under test is supposed never to connect to it. That work is wasted whenever the client behaves, and it delays the counting of a connection that arrives early. An unvisited stranger should prepare no stream. Whoever does connect must still be counted and get the same passing run.

When `listening_` is true, the constructor starts a thread whose first statement is `const std::string stream = run_stream({});`. Only after that does the loop reach `::accept`. The string that `run_stream` returns is not tiny: it holds a greeting, 240 progress lines for test 1, the summaries and the closing line. The stranger exists to catch a client that goes to the wrong port, so with a correct client nobody connects. The usual path therefore pays for a string that is never sent, at the moment when the test is probably about to spawn its processes. The saving is modest, but the work has no use at all on that path.

The order has a second effect. `served_` is incremented only after `::accept` returns, and `::accept` is not called until the stream is complete. A client that connects very early sits in the listen backlog during that time, and `served()` still returns 0. If the stream is built after the increment, its construction no longer stands between a connection and its count. This does not close every gap between a connection and its count, because the thread still has to be scheduled, but it removes the avoidable part.

I considered dropping the thread and only looking for a pending connection at the end. The stranger would then stay silent, and a client that wrongly follows it would wait instead of reading a passing run, which is the mistake the stranger is meant to provoke. So the thread and the greeting stay, and only the construction moves. The loop becomes a private member function, `serve()`, which keeps the constructor to socket setup and gives the reason for the late construction a natural place. Building the stream anew for each connection would be simpler still, but a client that retries would then pay for it every time, so the string is kept after its first use.

Two inputs show the difference. With no connection, the present thread calls `run_stream` once and discards the result, while the new one never calls it; `served()` is 0 in both cases. With three connections, both versions call `run_stream` once, send the same bytes three times and end with `served()` at 3. The first of those clients now waits for the construction after it is accepted rather than possibly before, which changes nothing in what it receives.

An empty string can safely mean "not built yet", because a stream with a greeting is never empty. The string is local to `serve()`, so only that thread touches it and it needs no lock; `served_` is already atomic. A negative result from `::accept` still ends the thread, and if the port is taken no thread starts, as today. The existing test needs no new expectation: it should keep pinning down that a correct client leaves `served()` at 0, and a timing check would only make it fragile.

@@ -30,16 +30,7 @@
     listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(fd_, 4) == 0;
     if (listening_) {
-      thread_ = std::thread([this] {
-        const std::string stream = run_stream({});
-        while (true) {
-          const int client = ::accept(fd_, nullptr, nullptr);
-          if (client < 0) return;
-          ++served_;
-          ::send(client, stream.data(), stream.size(), MSG_NOSIGNAL);
-          ::close(client);
-        }
-      });
+      thread_ = std::thread([this] { serve(); });
     }
   }
   ~Stranger() {
@@ -51,6 +42,21 @@
   int served() const { return served_; }
 
  private:
+  // Runs on thread_ until accept fails, as it does once the destructor shuts the socket down.
+  // A client that behaves never connects, so the stream is built only for the first
+  // connection, after that one is counted, and kept for any later ones.
+  void serve() {
+    std::string stream;
+    while (true) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) return;
+      ++served_;
+      if (stream.empty()) stream = run_stream({});
+      ::send(client, stream.data(), stream.size(), MSG_NOSIGNAL);
+      ::close(client);
+    }
+  }
+
   int fd_ = -1;
   bool listening_ = false;
   std::atomic<int> served_{0};
